fit_metric loses accuracy when a cell's standard uncertainties differ by many orders of magnitude, for example when one edge is known to 1e-10 and another to 0.05. A cubic candidate can then get no fit at all, and a tetragonal one can report an s.u. of 0 for an edge that the lattice leaves free, which reads as an exact value. Please support such cells: they should get a proper chi-square, constrained cell and s.u.s. Conditions that really are dependent must still give no fit, and fits of ordinary cells should agree with today's to rounding.

fit_metric projects the input metric onto the conditions of a crystal family. It builds the rows A = B F, scales each to unit length, forms S = A A^T and factors S with cholesky. From that factor it derives z and Y, and everything after that uses z and Y: chi2, the constrained metric and the s.u.s. The algebra is right, but two steps square quantities that should not be squared.

The first step is forming S. When two unit rows of A are almost parallel, what tells them apart is a small remainder of length d. In S that remainder survives only as d squared, subtracted from 1. Doubles near 1 have a spacing of about 1e-16, so any d below about 1e-8 is gone before cholesky starts. The rows of A still hold d with good relative accuracy, so the information is lost by the method and not by the input.

The second step is the variance, which the present code takes as |t|^2 minus |Y t|^2. If the conditions determine a value much better than its own measurement does, both terms are nearly equal and their difference is rounding noise. The std::max with 0.0 hides a negative result, and the caller then sees an s.u. of 0.

A cubic example shows the first fault. Take a right-angled cell with conventional axes equal to the input axes, a = c = 5 with s.u. 1e-10, and b = 5.05 with s.u. 0.05, and round the factor entries to 1e-9, 0.5 and 1e-9. The rows for g11 = g22 and g22 = g33 scale to about (2e-9, -1, 0) and (0, 1, -2e-9) in the edge components. Their product in S is -1 in double precision, so the second pivot is 1 - 1 = 0. cholesky returns false and fit_metric returns nullopt, although a cubic cell with edge 5 explains these numbers perfectly well.

If the rows are orthogonalised directly, the second row minus its component along the first is (2e-9, 0, -2e-9), of length about 2.8e-9. This scales cleanly to a unit row. The residuals are about -1.005 and 1.005, so the second one becomes about 0 after the same operation. chi2 comes to about 1.01 with 5 degrees of freedom, which is a good fit, and the edge gets an s.u. of about 7e-11, that of the mean of a and c.

A tetragonal example shows the second fault. Let a = b = 5, with s.u. 0.05 on a and 1e-10 on b. The scaled row is (1, -2e-9), and t for the edge a is (0.05, 0). The present code computes 0.0025 minus 0.0025 and reports an s.u. of 0. Taking the component along Y out of t leaves (0, 1e-10), whose length 1e-10 is the correct s.u. of an edge tied to b.

The wrong 0 matters more than a slightly inaccurate number would. In SymmetryFit an s.u. of 0 is the mark of a value that the lattice fixes, so a free edge is presented as exact. A missing fit matters as well, because the verdict by uncertainties reads the fit's p, and a candidate without a fit probably cannot win it.

I therefore obtain Y by Gram-Schmidt on the rows of A and never form S. The same row operations go to the residuals r, so r turns into z without L being stored. Mathematically nothing changes: the combined operations are L^-1 for the same lower triangle with S = L L^T. The definitions of Y, z and chi2 therefore still hold, and the later code that uses y and z needs no change.

One Gram-Schmidt pass is not enough here. When the remainder is 2.8e-9 long, a rounding error of 1e-16 along the earlier row grows to roughly 4e-8 once the remainder is scaled to unit length. A second pass over the earlier rows removes that, and Y is then orthonormal to rounding. There are at most five conditions over six components, so the additional arithmetic is small.

An alternative would be to add a small term to the diagonal of S, or to retry when cholesky fails. Either would produce a fit, but one whose chi2 depends on the added term, and the lost remainder would still be lost. Long double would only move the threshold, and on some platforms it is the same type as double. Working on the rows addresses the cause.

Dependence now needs an explicit limit. Exactly dependent rows leave a remainder of the order of 1e-16 after orthogonalisation, which is rarely exactly 0, so a test against 0 would accept noise. The rows have unit length, so a fixed limit makes sense, and I use 1e-12. It lies well above the rounding and far below the 2.8e-9 of the example. In the present code a noisy pivot could occasionally pass as positive, and such a case now gives nullopt reliably. Because the comparison is written as a negated greater-than, a NaN length is refused too.

For the s.u., I subtract from t its component along each row of Y and sum the squares of what is left. A sum of squares cannot be negative, so the clamp with std::max is no longer needed there. For a triclinic candidate there are no conditions, t stays whole, and the variance is |t|^2 as it is today. Both uses need the same elementary step, so one small helper that removes a component and returns it serves both. The forward helper has no purpose once z comes out of the row operations, so it goes.

For cells with s.u.s of similar size, both routes compute the same quantities and differ only in the last digits. The signature of fit_metric, the scaling of each row, the check on sii and the later checks on the constrained metric stay as they are. The accuracy of the factor F itself is a separate matter, since fit_metric takes it as given.

Tests should pin down the two examples: the cubic fit exists with chi2 near 1.01 and an edge s.u. near 7e-11, and the tetragonal edge has an s.u. near 1e-10 and not 0. A singular map that makes two conditions coincide should still give nullopt. An ordinary cell with s.u.s around 0.01 should be compared with chi2 and s.u.s from the closed formulas at a relative tolerance, not bit for bit.

@@ -55,12 +55,37 @@
   return true;
 }
 
-// x = L^-1 x with S = L L^T from cholesky.
-void forward(const Matrix6& l, int k, std::array<double, 6>& x) {
-  for (int i = 0; i < k; ++i) {
-    for (int m = 0; m < i; ++m) x[i] -= l[i][m] * x[m];
-    x[i] /= l[i][i];
-  }
+// A unit row of which no more than this length is left, once its components
+// along the rows before it are taken out, depends on them: well above the
+// rounding of the rows, far below what very unequal s.u.s leave.
+constexpr double kDependent = 1e-12;
+
+// Takes out of x its component along the unit row y; returns the component.
+double remove_component(const std::array<double, 6>& y, std::array<double, 6>& x) {
+  double along = 0.0;
+  for (std::size_t j = 0; j < 6; ++j) along += y[j] * x[j];
+  for (std::size_t j = 0; j < 6; ++j) x[j] -= along * y[j];
+  return along;
+}
+
+// The first k rows of a, each of unit length, made orthonormal in place and
+// in their order, with the same operations on r: A becomes Y = L^-1 A and r
+// becomes L^-1 r, where A A^T = L L^T.  The product A A^T is never formed:
+// it holds the difference of nearly parallel rows only squared, and loses it
+// below 1e-8.  False when a row depends on those before it.
+bool orthonormalise(Matrix6& a, std::array<double, 6>& r, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    // The second pass takes out what the rounding of the first left.
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t m = 0; m < i; ++m) r[i] -= remove_component(a[m], a[i]) * r[m];
+    double square = 0.0;
+    for (const double x : a[i]) square += x * x;
+    const double length = std::sqrt(square);
+    if (!(length > kDependent)) return false;
+    for (double& x : a[i]) x /= length;
+    r[i] /= length;
+  }
+  return true;
 }
 
 // d value / d g at the cell of metric g (lengths a b c): the inverse of
@@ -176,12 +201,11 @@
   const MetricConditions& conditions = metric_conditions(system);
   const int k = conditions.count;
   const auto ku = static_cast<std::size_t>(k);
-  // The conditions in the input axes (B map), the residuals B g, A = B F,
-  // S = A A^T; then each row scaled to a unit diagonal of S (which leaves
-  // chi2 as it is and the factorisation better conditioned).
+  // The conditions in the input axes (B map), the residuals B g, A = B F;
+  // then each row of A scaled to unit length and its residual with it (which
+  // leaves chi2 as it is).
   std::array<double, 6> r;
   Matrix6 a;
-  Matrix6 s;
   for (std::size_t i = 0; i < ku; ++i) {
     // Each condition has one or two terms.
     std::array<double, 6> b;
@@ -204,24 +228,12 @@
     const double scale = 1.0 / std::sqrt(sii);
     r[i] = ri * scale;
     for (std::size_t j = 0; j < 6; ++j) a[i][j] *= scale;
-    for (std::size_t j = 0; j < i; ++j) {
-      double x = 0.0;
-      for (std::size_t m = 0; m < 6; ++m) x += a[i][m] * a[j][m];
-      s[i][j] = s[j][i] = x;
-    }
-    s[i][i] = 1.0;
-  }
-  if (!cholesky(s, k)) return std::nullopt;
-
-  // z = L^-1 r and Y = L^-1 A, in place: chi2 = |z|^2.
-  std::array<double, 6>& z = r;
-  forward(s, k, z);
-  Matrix6& y = a;
-  for (std::size_t i = 0; i < ku; ++i) {
-    for (std::size_t m = 0; m < i; ++m)
-      for (std::size_t j = 0; j < 6; ++j) y[i][j] -= s[i][m] * y[m][j];
-    for (std::size_t j = 0; j < 6; ++j) y[i][j] /= s[i][i];
-  }
+  }
+
+  // z = L^-1 r and Y = L^-1 A, in place, with A A^T = L L^T: chi2 = |z|^2.
+  if (!orthonormalise(a, r, ku)) return std::nullopt;
+  const std::array<double, 6>& z = r;
+  const Matrix6& y = a;
   double chi2 = 0.0;
   for (std::size_t i = 0; i < ku; ++i) chi2 += z[i] * z[i];
   // The constrained metric g - F Y' z, in the conventional axes.
@@ -254,7 +266,9 @@
   fit.dof = k;
   fit.p = chi_square_survival(fit.chi2, k);
   // The variance of value i, whose derivative by the input metric is the
-  // row R (the value Jacobian times map): with t = F' R', |t|^2 - |Y t|^2.
+  // row R (the value Jacobian times map): with t = F' R', |t - Y' Y t|^2.
+  // (|t|^2 - |Y t|^2 is the same, but cancels to nothing for a value that
+  // the conditions determine much better than its own s.u. does.)
   const Matrix6 values = value_jacobian(constrained);
   const std::array<bool, 6> fixed = fixed_values(system);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -280,19 +294,15 @@
         row[j] = values[i][q[0]] * map[q[0]][j] + values[i][q[1]] * map[q[1]][j] + values[i][q[2]] * map[q[2]][j];
     }
     std::array<double, 6> t;
-    double variance = 0.0;
     for (std::size_t j = 0; j < 6; ++j) {
       double x = 0.0;
       for (std::size_t m2 = j; m2 < 6; ++m2) x += ft[j][m2] * row[m2];
       t[j] = x;
-      variance += x * x;
-    }
-    for (std::size_t m2 = 0; m2 < ku; ++m2) {
-      double yt = 0.0;
-      for (std::size_t j = 0; j < 6; ++j) yt += y[m2][j] * t[j];
-      variance -= yt * yt;
-    }
-    fit.su[i] = std::sqrt(std::max(variance, 0.0));
+    }
+    for (std::size_t m2 = 0; m2 < ku; ++m2) remove_component(y[m2], t);
+    double variance = 0.0;
+    for (const double x : t) variance += x * x;
+    fit.su[i] = std::sqrt(variance);
   }
   return fit;
 }
